When a request of the legacy transport fails, its error does not say how far the request got. A timeout only names the host and the time limit, so a slow host lookup, a stuck TLS handshake, a stalled upload and a silent server all read the same. Errors for a passed time limit, an unreachable host, a broken connection and a connection closed too early should end with the stage reached and, once data flows, the amount sent or received. The existing wording stays in front. Benchmark failures are otherwise hard to interpret.

The deadline handler in `start()` builds a `TimeoutError` from two facts, the host and the configured limit. With a limit of 30000 ms the text is "The request to example.org did not finish within 30 seconds", whatever the exchange was doing at that moment. The time limit covers the whole exchange, so the same sentence stands for a name server that does not answer, a handshake that hangs, an upload that stalls and a server that never replies.

The other failures have the same gap. `_failed()` distinguishes two situations through `_sent`: "Could not reach %1: %2" before the request is written and "The connection to %1 broke: %2" afterwards. A failed TLS handshake therefore reads as an unreachable host, although the TCP connection exists by then. A close judged by `_reader.finish()` reports its problem without saying how much of the answer had arrived.

The cause is that `Exchange` keeps only one bit of progress. `_sent` becomes true in `_send()`, and nothing counts what leaves or arrives: `_read()` passes the result of `_socket->read(kReadChunk)` straight to the reader. I need a finer record of the connection stage and two byte amounts, plus one place that turns them into words.

For the stage I replace `_sent` with a small ordered enumeration: idle, lookup, connecting, handshake, transfer. Keeping the boolean beside it would leave two members that have to agree. `_send()` moves the stage to transfer, and that comparison answers exactly the question `_failed()` asks of `_sent` today, so the choice between the two sentences and the special treatment of `RemoteHostClosedError` do not change.

The earlier stages come from the socket's `stateChanged` signal. Asking `_socket->state()` at the moment of failure would be shorter, but by the time a disconnect is reported the socket is no longer in the state that matters. A remembered stage survives the close. It only ever moves forward, so closing and unconnected states leave it alone, and a late notification cannot pull it back from transfer. The signal has to be connected before the connection attempt starts, together with the others in `start()`.

The initial stage deserves its own words. A socket can fail before it even begins a lookup, for instance when no TLS support is available, and calling that a lookup problem would mislead. Such a failure ends with "before connecting". A plain connection passes through the handshake stage only between the state change and the `connected` signal that runs `_send()`, so in practice the handshake wording belongs to TLS.

Counting sent bytes is the delicate part. For a plain socket, `bytesToWrite()` after each `bytesWritten` signal is what still waits. For `QSslSocket`, `bytesWritten` refers to data that has been encrypted, which can still sit in a buffer below, so a stalled https upload would look complete. I therefore use `encryptedBytesWritten` there and add `bytesToWrite()` to `encryptedBytesToWrite()`. I store the remainder in `_unsent` when the signal arrives, because the buffers may already be gone when the failure is handled.

Encrypted data is slightly larger than the plain data, so the remainder can exceed the size of the request right at the start. The sent amount is therefore the request size minus the smaller of the two values, which cannot go below zero. The figure for TLS is approximate, which is good enough for a message. In both cases "sent" means handed to the operating system and not confirmed by the peer.

The received amount is simply the sum of what `_read()` takes from the socket, so it includes the status line and headers. Splitting off the body, or showing the announced length next to it, would need something `HttpResponseReader` does not offer in its header, and that interface should stay as it is. When bytes of an answer have arrived, they take precedence over the upload count, since a server may answer before it has read the whole request.

The amounts need a readable unit. `megabytes()` prints 300 bytes as 0.0002861, which helps nobody. A helper next to it gives bytes below 1024, KB below 1048576, and beyond that the result of `megabytes()` with its unit. Thus 300 becomes "300 B", 1536 becomes "1.5 KB" and 1572864 becomes "1.5 MB".

Take a request of 4194304 bytes in total on a plain connection, with 1572864 bytes still waiting in the socket when a limit of 30 seconds passes. Today the text is the plain sentence quoted above. With the change it reads "The request to example.org did not finish within 30 seconds (after sending 2.5 MB of 4 MB)". If the upload is complete and the server stays silent, the parentheses say "after sending the request", and during the lookup they say "while looking up the host".

A second example is a server that sends 300 bytes of an unfinished answer and closes. Now the error is "The connection to example.org closed before the whole answer arrived", and it becomes the same sentence followed by "(after receiving 300 B)". `_closed()` drains the socket before it consults the reader, so the count includes the last bytes. This message is now built in `_closed()`, because an answer rejected while it is being parsed gains nothing from the progress: one read may contain bytes far beyond the faulty line. The comment at `_fail()` has to mention this second place where the wording is joined.

The exception types stay as they are, and the old sentence remains the beginning of each extended message. Code that compares the complete text would notice the difference, but this transport is kept only for the benchmark, so I consider that acceptable. The additions contain only stages and sizes, which keeps to the documented rule that messages name the host and never the request-target or a header.

Tests should use local servers that stop at chosen points. One accepts and never answers, and the timeout should end with "(after sending the request)". One accepts a TLS connection without replying to the handshake, and the timeout should mention the handshake. One sends a known partial answer and closes, which pins the received count exactly. A large upload to a server that does not read should report a sent amount below the total, without pinning the value, since it depends on system buffers. A complete answer should still return normally.

@@ -49,6 +49,14 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 4);
 }
 
+// A size with the unit that suits it: 300 gives "300 B", 1536 "1.5 KB" and 1572864 "1.5 MB".
+QString amount(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg(QString::number(double(bytes) / 1024.0, 'g', 4));
+    return QStringLiteral("%1 MB").arg(megabytes(bytes));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------ HttpResponseReader
@@ -57,8 +65,9 @@
     : _budget(maxBodyBytes)
     , _headRequest(headRequest) {}
 
-// The problem is worded to follow "The connection to <host>", as Exchange::_malformed() joins
-// them: "The connection to example.org closed without answering".
+// The problem is worded to follow "The connection to <host>", as Exchange::_malformed() and
+// Exchange::_closed() join them: "The connection to example.org closed without answering".
+// _closed() adds in parentheses how far the exchange got.
 HttpResponseReader::Status HttpResponseReader::_fail(const QString& problem) {
     _problem = problem;
     _buffer.clear();
@@ -313,9 +322,11 @@
         _deadline.setTimerType(Qt::PreciseTimer);
         connect(&_deadline, &QTimer::timeout, this, [this] {
             _finish(std::make_exception_ptr(
-                TimeoutError(QStringLiteral("The request to %1 did not finish within %2 seconds")
+                TimeoutError(QStringLiteral("The request to %1 did not finish within %2 "
+                                            "seconds (%3)")
                                  .arg(_url.host())
-                                 .arg(double(_timeout.count()) / 1000.0))));
+                                 .arg(double(_timeout.count()) / 1000.0)
+                                 .arg(_progress()))));
         });
         _deadline.start(_timeout);
         if (_url.isTls()) {
@@ -329,12 +340,20 @@
             connect(socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
                 if (!errors.isEmpty()) _tlsProblem = errors.first().errorString();
             });
+            // bytesWritten() would only tell that bytes were encrypted; they may still wait for
+            // the network after that, so both buffers are counted.
+            connect(socket, &QSslSocket::encryptedBytesWritten, this, [this, socket] {
+                _unsent = socket->bytesToWrite() + socket->encryptedBytesToWrite();
+            });
             _socket = socket;
         } else {
             _socket = new QTcpSocket(this);
             connect(_socket, &QTcpSocket::connected, this, &Exchange::_send);
+            connect(_socket, &QTcpSocket::bytesWritten, this,
+                    [this] { _unsent = _socket->bytesToWrite(); });
         }
         _socket->setReadBufferSize(kReadChunk);
+        connect(_socket, &QTcpSocket::stateChanged, this, &Exchange::_advance);
         connect(_socket, &QTcpSocket::readyRead, this, &Exchange::_read);
         connect(_socket, &QTcpSocket::disconnected, this, &Exchange::_closed);
         connect(_socket, &QTcpSocket::errorOccurred, this, &Exchange::_failed);
@@ -353,18 +372,71 @@
     void finished();
 
 private:
-    // Runs once the connection is ready for data, which for TLS means after the handshake. _sent
-    // also tells _failed() whether to say that the host was not reached or that the connection
-    // broke.
+    // How far the connection got, in the order in which the stages are reached.
+    enum class Stage { idle, lookup, connecting, handshake, transfer };
+
+    // Follows the socket up to the point where _send() takes over. The stage never goes back, so
+    // it still tells where the exchange was after the socket has closed. A plain connection is in
+    // the handshake stage only until its connected signal, which comes at once.
+    void _advance(QAbstractSocket::SocketState state) {
+        Stage reached = _stage;
+        switch (state) {
+        case QAbstractSocket::HostLookupState:
+            reached = Stage::lookup;
+            break;
+        case QAbstractSocket::ConnectingState:
+            reached = Stage::connecting;
+            break;
+        case QAbstractSocket::ConnectedState:
+            reached = Stage::handshake;
+            break;
+        default:
+            break;
+        }
+        if (reached > _stage) _stage = reached;
+    }
+
+    // The stage in words that fit in parentheses behind an error message. Only sizes are named,
+    // nothing of what was sent or received.
+    QString _progress() const {
+        switch (_stage) {
+        case Stage::idle:
+            return QStringLiteral("before connecting");
+        case Stage::lookup:
+            return QStringLiteral("while looking up the host");
+        case Stage::connecting:
+            return QStringLiteral("while connecting");
+        case Stage::handshake:
+            return QStringLiteral("during the TLS handshake");
+        case Stage::transfer:
+            break;
+        }
+        // A server may answer before it has read the whole request; the answer counts then.
+        if (_received > 0) return QStringLiteral("after receiving %1").arg(amount(_received));
+        if (_unsent > 0) {
+            // Encryption adds a little, so _unsent can be larger than the request at first.
+            const qint64 sent = _requestSize - std::min(_unsent, _requestSize);
+            return QStringLiteral("after sending %1 of %2").arg(amount(sent), amount(_requestSize));
+        }
+        return QStringLiteral("after sending the request");
+    }
+
+    // Runs once the connection is ready for data, which for TLS means after the handshake. The
+    // transfer stage also tells _failed() whether to say that the host was not reached or that
+    // the connection broke.
     void _send() {
-        _sent = true;
+        _stage = Stage::transfer;
+        _requestSize = _bytes.size();
+        _unsent = _requestSize;
         _socket->write(_bytes);
         _bytes.clear();
     }
 
     void _read() {
         while (!_finished && _socket->bytesAvailable() > 0) {
-            switch (_reader.feed(_socket->read(kReadChunk))) {
+            const QByteArray bytes = _socket->read(kReadChunk);
+            _received += bytes.size();
+            switch (_reader.feed(bytes)) {
             case HttpResponseReader::Status::needMore:
                 break;
             case HttpResponseReader::Status::done:
@@ -390,7 +462,9 @@
         if (status == HttpResponseReader::Status::done)
             _finish(nullptr);
         else
-            _malformed();
+            _finish(std::make_exception_ptr(
+                NetworkError(QStringLiteral("The connection to %1 %2 (%3)")
+                                 .arg(_url.host(), _reader.problem(), _progress()))));
     }
 
     void _failed(QAbstractSocket::SocketError error) {
@@ -398,15 +472,16 @@
         // Once the request is out, a close by the peer is the regular end of a body without a
         // length, so it is left to the reader to judge. Before that it is a failure like any
         // other.
-        if (error == QAbstractSocket::RemoteHostClosedError && _sent) {
+        const bool transferring = _stage == Stage::transfer;
+        if (error == QAbstractSocket::RemoteHostClosedError && transferring) {
             _closed();
             return;
         }
         const QString why = _tlsProblem.isEmpty() ? _socket->errorString() : _tlsProblem;
         _finish(std::make_exception_ptr(
-            NetworkError((_sent ? QStringLiteral("The connection to %1 broke: %2")
-                                : QStringLiteral("Could not reach %1: %2"))
-                             .arg(_url.host(), why))));
+            NetworkError((transferring ? QStringLiteral("The connection to %1 broke: %2 (%3)")
+                                       : QStringLiteral("Could not reach %1: %2 (%3)"))
+                             .arg(_url.host(), why, _progress()))));
     }
 
     void _tooLarge() {
@@ -446,7 +521,13 @@
     // Owned through its QObject parent, this exchange; null until start() creates it.
     QTcpSocket* _socket = nullptr;
     QString _tlsProblem;
-    bool _sent = false;
+    Stage _stage = Stage::idle;
+    // Byte counts for _progress(). _unsent is what waited in the socket when it last wrote
+    // something; it is kept here because the socket drops its buffers when it closes. _received
+    // includes the head of the answer.
+    qint64 _requestSize = 0;
+    qint64 _unsent = 0;
+    qint64 _received = 0;
     bool _finished = false;
     std::exception_ptr _error;
 };
